The export benchmarks report rows per second but not how much CSV each side wrote, so our export and the sqlite3 shell could produce files of different sizes without the results showing it. Report each benchmark's output file size beside its row rate, so the time ratio can be judged.

Both benchmarks end by setting a single counter, `rows_per_s`. In `BM_ExportCsv` it comes from the row count the export answers, while in `BM_Sqlite3ShellCsv` it comes from the constant `kEntries`. Neither figure says anything about the text that reached the file. If one writer quoted more cells or formatted values at greater length, it would do more work per row, and a reader of the two times would have no hint of it.

The file at `out` is the natural source for the missing number, so I read its size with `fs::file_size` after the timed loop, where the lookup cannot affect the measurement. The two benchmarks compute their rate with the same expression, and the size would be a second duplicated piece. I therefore put both counters into one helper, `report_output`, which takes the state, the rows of one export and the path. I considered `SetBytesProcessed`, but that yields a throughput, and comparing sizes would then mean multiplying back by the time. A plain `file_bytes` counter can be compared directly. It must not carry `kIsRate`, and it must not be multiplied by the iterations, because it describes the one file left by the last iteration.

Suppose an export of 200,000 rows runs for 3 iterations in 1.5 seconds and leaves a file of 50,000,000 bytes. Today the only counter is `rows_per_s` at 400,000. With the helper, `rows_per_s` is still 400,000 and `file_bytes` is 50,000,000. If the shell's file came to 60,000,000 bytes for the same rows, the difference would now stand beside the times.

A failed export may leave no file at `out`. The throwing overload of `fs::file_size` would then end the whole program, so I use the `std::error_code` overload and omit the counter when the lookup fails. No automated test seems necessary for a benchmark, but a manual run should confirm that both benchmarks show the two counters and that `file_bytes` does not grow with the iteration count.

@@ -116,6 +116,19 @@
 double g_ours_seconds = 0;
 double g_sqlite_seconds = 0;
 
+// Reports what a benchmark wrote: its rate in rows, and the size of the file the last iteration
+// left at out, so that a difference between the two writers' output shows beside their times.
+void report_output(benchmark::State& state, std::int64_t rows, const fs::path& out) {
+  // kIsRate divides by the elapsed time, so the rows of one export are first multiplied by the
+  // number of iterations.
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+  // A failed run may leave no file; its size is then left out.
+  std::error_code missing;
+  const std::uintmax_t bytes = fs::file_size(out, missing);
+  if (!missing) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportCsv(benchmark::State& state) {
   auto& f = fixture();
   const ExportTable* table = find_export_table("time_entries");
@@ -126,10 +139,7 @@
     if (!written) state.SkipWithError(written.error().c_str());
     else rows = *written;
   }
-  // kIsRate divides by the elapsed time, so the rows of one export are first multiplied by the
-  // number of iterations.
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  report_output(state, rows, out);
 }
 
 void BM_Sqlite3ShellCsv(benchmark::State& state) {
@@ -143,8 +153,7 @@
       f.db_path.string(), kOwner, out.string());
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 shell failed (package sqlite3)");
-  state.counters["rows_per_s"] = benchmark::Counter(
-      static_cast<double>(kEntries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_output(state, kEntries, out);
 }
 
 // Keeps the mean wall time of each run for the closing ratio line.
